The large file test copes badly when a run cannot go to its end. It looks at free disk space, but a process file size limit or a file system that refuses files of 5 GB is only met in the middle of writing, and the process limit can kill the whole test program. Such machines should get a skip with the reason. If the writer fails anyway, the test should stop at that frame and name it. FFmpeg should not take keyboard input, and output that ends in the middle of a frame or sound chunk should fail the test.

The test protects itself against one obstacle today. It calls `statvfs` on the temporary directory and skips when less than 5 GB is free. The comment on that line says that a machine without the room should say so instead of failing halfway. Free space is only one of the reasons why a file of more than 4 GB cannot be written, so the intent is right but the check covers too little.

The worst case is the process limit `RLIMIT_FSIZE`, which `ulimit -f` sets. A write past that limit does not simply return an error. The kernel sends `SIGXFSZ`, whose default action ends the process. The remaining tests of the program are then lost, and since no destructors run, the `TempDir` object does not remove the partly written file either.

Take a soft limit of 2 GiB, which is 2,147,483,648 bytes, on a disk with 100 GB free. Under the present lines the `statvfs` comparison is false, the file is opened, and the program dies somewhere in the write loop. Under the new lines `getrlimit` reports 2,147,483,648, which is less than `NEEDED`, and the test skips with a message that names the limit. With an unlimited process, `rlim_cur` is `RLIM_INFINITY` and the check lets the run go on.

The second obstacle is the file system's own maximum. FAT ends just below 4 GiB, or 4,294,967,296 bytes, while the frames and sound chunks alone come to 4,359,499,200 bytes. The free space check passes on a large FAT volume, and the writer fails close to the end of the job. I ask the file system directly by giving an empty probe file the needed length with `ftruncate`. On the usual Linux file systems this writes no data, and a length that is too large is refused with `EFBIG`.

I considered `pathconf` with `_PC_FILESIZEBITS` for this, but its answer depends on a table in the C library rather than on the mounted file system, so I trust the probe more. Only `EFBIG` counts as a refusal. If the probe file cannot be created, or if `ftruncate` fails for another reason, that says nothing about file sizes, and the test goes on to the writer as it does now. The order matters too: the process limit has to be checked before the probe, because extending a file past that limit raises the same signal.

I keep the 5 GB bound for all three checks. It leaves some space above the real size for the indexes, and the existing skip text stays true. The price is that a process limit between the real size and 5 GB also leads to a skip, although the file would just fit. That is acceptable, because a skip with a clear reason is cheaper than a bound that must follow every detail of the index layout.

These checks cannot foresee everything. A user quota does not have to show up in `statvfs`, and another process can fill the disk while the test writes. In the present loop the writer's error code is not looked at between frames, so after a failure the test goes on through the remaining frames and reports the error without saying where it happened. I check `getErrorCode` once per round, right after `writeAudio`, and add the frame number to the message. The `avi::File` class documents that failures leave a code and a text in the object, so this is the intended way to notice them. I also print `getErrorMsg` when the file cannot be opened for writing, since that assertion gives no reason today.

The FFmpeg part has a similar blind spot. The loop runs while `fread` returns exactly `got.size()` bytes, and the size of the final, shorter read is thrown away. Suppose FFmpeg delivers 700 whole frames and then 100 stray bytes. Under the present lines the last read returns 100, the loop ends with `count` at 700, and if `pclose` gives 0 the test passes. Under the new lines `last` is 100, and the test fails with the message that the output ends inside frame 700. A clean end gives a last read of 0 bytes, so a good file passes as before.

FFmpeg is also started without `-nostdin`, so it shares the standard input of the test program and treats keys as commands. A "q" in the terminal makes it stop early, and the test then blames the file for missing frames. Adding `-nostdin` removes that influence and changes nothing about the decoding. I also label the exit status and the count with the stream they belong to, because the same two expectations run once for video and once for sound.

I put the machine checks into helpers in the anonymous namespace instead of a row of conditions in the test body. `GTEST_SKIP` has to return from the test function itself, so the helper returns a text and the test decides. An empty text means that nothing speaks against the run. The probe file is removed at once, and `TempDir` would clear it in any case.

The new expectations should hold with the program as it stands. The existing test already requires error code 0 after `close`, and I infer that successful writes leave it at 0 in between as well. To try the skips by hand, it is enough to run the test once under a small `ulimit -f` and once with the temporary directory on a FAT volume. An ordinary machine with FFmpeg installed should still run the test to its end.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <korva/avi/riff.h>
 #include <korva/korva.h>
@@ -34,22 +37,52 @@
 }
 Bytes sound(int n) { return patternBytes(CHUNK, 5000 + uint32_t(n)); }
 
+// Room for the file, rounded up: frames and sound are 4,359,499,200 bytes, heads and indexes come on top.
+const uint64_t NEEDED = 5'000'000'000ull;
+
+// True when the file system of the directory refuses a file of NEEDED bytes, as FAT does from 4 GiB on. An empty file
+// is given that length, with no data written; any other failure says nothing about sizes and is left to the writer.
+bool fileSizeRefused(const TempDir& dir) {
+    const std::string path = dir.path("probe");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool refused = ftruncate(fileno(file), off_t(NEEDED)) != 0 && errno == EFBIG;
+    std::fclose(file);
+    std::remove(path.c_str());
+    return refused;
+}
+
+// Why this machine cannot take the file, or an empty string when nothing is known against it.
+std::string obstacle(const TempDir& dir) {
+    struct statvfs disk;
+    if (statvfs(dir.path("").c_str(), &disk) == 0 && uint64_t(disk.f_bavail) * disk.f_frsize < NEEDED)
+        return "less than 5 GB free in the temporary directory";
+    // Growing a file past the process's limit raises SIGXFSZ, which by default ends the whole test program. The probe
+    // below would raise it too, so the limit is looked at first.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < NEEDED)
+        return "the file size limit of the process (ulimit -f) is below 5 GB";
+    if (fileSizeRefused(dir)) return "the file system of the temporary directory refuses files of 5 GB";
+    return "";
+}
+
 } // namespace
 
 TEST(LargeFile, SeveralRiffChunksReadBackByUsAndByFFmpeg) {
     TempDir dir;
     const std::string path = dir.path("large.avi");
-    struct statvfs disk; // a machine without the room says so instead of failing halfway with a full disk
-    if (statvfs(dir.path("").c_str(), &disk) == 0 && uint64_t(disk.f_bavail) * disk.f_frsize < 5'000'000'000ull)
-        GTEST_SKIP() << "less than 5 GB free in the temporary directory";
+    const std::string why = obstacle(dir); // a machine that cannot take the file says so instead of failing halfway
+    if (!why.empty()) GTEST_SKIP() << why;
     avi::File w;
-    ASSERT_TRUE(w.open(path.c_str(), "w"));
+    ASSERT_TRUE(w.open(path.c_str(), "w")) << w.getErrorMsg();
     w.setVideoInfo(W, H, 25.0);
     w.setAudioInfo(44100, 16, 2, CHUNK);
     for (int n = 0; n < FRAMES; ++n) {
         Bytes s = sound(n);
         w.writeVideoFrame(const_cast<char*>(reinterpret_cast<const char*>(frame(n).data())));
         w.writeAudio(reinterpret_cast<char*>(s.data()));
+        // A quota, or a disk that others fill meanwhile, can still stop the writer: end here, not after all frames.
+        ASSERT_EQ(w.getErrorCode(), 0) << w.getErrorMsg() << " (at frame " << n << ")";
     }
     w.close();
     ASSERT_EQ(w.getErrorCode(), 0) << w.getErrorMsg();
@@ -91,12 +124,14 @@
     }
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     for (bool video : {true, false}) { // FFmpeg: frames come top-down; ours are stored bottom-up
-        FILE* pipe = popen(("ffmpeg -v error -i '" + path + "' -map 0:" + (video ? "v -f rawvideo -pix_fmt bgr24 -"
-                                                                                 : "a -f s16le -")).c_str(), "r");
+        // Without -nostdin FFmpeg takes keys from the terminal as commands, and a "q" would end it early.
+        FILE* pipe = popen(("ffmpeg -nostdin -v error -i '" + path + "' -map 0:" +
+                            (video ? "v -f rawvideo -pix_fmt bgr24 -" : "a -f s16le -")).c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::vector<char> got(video ? FRAME : CHUNK);
         int count = 0;
-        for (Bytes s; std::fread(got.data(), 1, got.size(), pipe) == got.size(); ++count) {
+        size_t last = 0; // bytes that the latest read brought; after the loop, those behind the last whole piece
+        for (Bytes s; (last = std::fread(got.data(), 1, got.size(), pipe)) == got.size(); ++count) {
             const Bytes& want = video ? frame(count % FRAMES) : (s = sound(count));
             for (unsigned y = 0, n = video ? ROW : CHUNK; count < FRAMES && y < (video ? H : 1); ++y)
                 if (std::memcmp(got.data() + y * n, want.data() + (video ? (H - 1 - y) * ROW : 0), n) != 0) {
@@ -104,7 +139,10 @@
                     break;
                 }
         }
-        EXPECT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(count, FRAMES);
+        // A final read that is not empty is a frame or chunk cut short, or stray bytes behind the last one.
+        EXPECT_EQ(last, 0u) << "the output ends inside " << (video ? "frame " : "chunk ") << count;
+        const char* stream = video ? "video" : "sound";
+        EXPECT_EQ(pclose(pipe), 0) << stream;
+        EXPECT_EQ(count, FRAMES) << stream;
     }
 }
